The valuation of an investment in the financial statement is harder to follow than its rules. It sets working copies of the holdings and the net invested amount to zero although no result depends on the zeroed amount, and it tests one investment type for a zero market value that has already been ruled out. The lower of cost and market is also spelled out separately for assets and investments, and all three valuations repeat the same opening steps. Please simplify this so that each rule is stated once. Every entry must keep the figures and flags it gets today.

The three valuation functions build a `StatementEntry` from a record, and each opens with the same steps: declare the entry, store the record number, store the item. `valueAsset` and `valueInvestment` also close alike, by setting `listed`, storing the market value, and choosing the smaller of cost and market value for `lower`. That last choice is the central rule of the statement, and it is written twice with different variable names. Anyone changing it has to find both copies and keep them in step.

The larger problem is in `valueInvestment`. It copies `holdings` and `netInvested` into locals, sets `holdings` to 0 for a bond or stock without an entered price, and then sets `netInvested` to 0 when `holdings` is 0. But a `holdings` of 0 is below `LeastHolding`, so the next test returns the entry before `netInvested` is ever used. The zeroed net invested amount never reaches an entry. A reader still has to work that out, because the code looks as if a listed investment could have nothing invested.

The test on `AppreciableCode` is redundant in a similar way. It returns when `record.holdings * record.currentPrice` is 0, but `marketValue()` is that same product in single precision, and a market value of 0 has already returned further up. If the rounded product is not 0, the product itself cannot be 0 either, so the second test can never succeed. Its comment suggests an additional requirement that does not exist. With the test gone, `AppreciableCode` has no purpose left here, so the constant goes too, while the zero market value check continues to cover that type.

I therefore let the bond and stock condition return the entry directly and compare `record.holdings` with `LeastHolding` straight after it. Two small helpers in the anonymous namespace take the shared steps: `startEntry` fills in the number and the item, and `listEntry` sets the flag and the two amounts. I keep them apart because an entry must carry its number and item even when it is not listed. `valueLiability` uses only the first, since its single amount serves as both figures and there is no cost to compare.

I considered `std::min` for the lower figure, but its result depends on argument order when one value is not a number. The present expression `market < cost ? market : cost` yields the cost when the market value is NaN, and keeping it literally in `listEntry` preserves that without a subtle ordering rule. Likewise, I keep the holding test as `<=` followed by a return. Turning it into a requirement that holdings be greater than the limit would drop an investment whose holdings are NaN, and that investment is listed today.

Take a stock with type code 83, holdings of 100, a net invested amount of 5000, an entered price of 0 and a current price of 40. Its market value is 4000, so it passes the zero check. Today both locals become 0 and the holding test returns an unlisted entry with both amounts at 0 and `zeroMarketValue` false. With the new lines, the entered price condition returns that same entry immediately. If the entered price is 50 instead, both forms list the investment with a market value of 4000 and a lower figure of 4000.

A record with type code 80, holdings of 100 and a current price of 0 has a market value of 0. It returns with `zeroMarketValue` set before any type is considered, both today and afterwards. For an asset, the order also matters: the zero flag is still set before `isEmptyItem` is consulted, so an empty item with no market value remains flagged and unlisted. The function signatures stay as they are, so the statement screen and the printed statement need no change.

Tests should pin down the results rather than the helpers. Useful cases are a bond and a stock without an entered price, holdings of 0.0009 and 0.001 with a nonzero current price, and a type 80 record with and without a current price. A NaN market value should still give the cost as the lower figure for a listed asset or investment. An unlisted entry should also be checked for its record number and item, because those now come from `startEntry`.

@@ -14,9 +14,24 @@
 
 constexpr float BondCode = 66;
 constexpr float StockCode = 83;
-constexpr float AppreciableCode = 80;
 // A holding of this size or less counts as nothing: 0.0009 is left out and 0.001 is kept.
 constexpr float LeastHolding = 0.00099f;
+
+// An entry with its number and item, not listed yet and with both amounts 0.
+StatementEntry startEntry(std::uint64_t recordNumber, const std::string& item) {
+    StatementEntry entry;
+    entry.recordNumber = recordNumber;
+    entry.item = item;
+    return entry;
+}
+
+// Lists the entry at its market value and at the lower of cost and market. The cost stands unless
+// the market value is below it, also when the market value is not a number.
+void listEntry(StatementEntry& entry, float cost, float market) {
+    entry.listed = true;
+    entry.market = market;
+    entry.lower = market < cost ? market : cost;
+}
 
 // The entry is stored in either case; counts decides only whether its amounts enter the two sums.
 void add(StatementPart& part, const StatementEntry& entry, bool counts) {
@@ -33,50 +48,34 @@
 // of 800 gives 800 as the lower figure, and with 1200 it gives 1000. The zero flag is set before
 // the test for an empty item, so it can be set on an entry that is not listed.
 StatementEntry valueAsset(std::uint64_t recordNumber, const NetWorthRecord& record) {
-    StatementEntry entry;
-    entry.recordNumber = recordNumber;
-    entry.item = withoutTrailingBlanks(record.item);
+    StatementEntry entry = startEntry(recordNumber, withoutTrailingBlanks(record.item));
     const float cost = record.amounts[0];
     const float market = record.amounts[1];
     entry.zeroMarketValue = market == 0;
     if (isEmptyItem(record)) return entry;
-    entry.listed = true;
-    entry.market = market;
-    entry.lower = market < cost ? market : cost;
+    listEntry(entry, cost, market);
     return entry;
 }
 
 StatementEntry valueInvestment(std::uint64_t recordNumber, const PortfolioRecord& record) {
-    StatementEntry entry;
-    entry.recordNumber = recordNumber;
-    entry.item = record.investmentName;
+    StatementEntry entry = startEntry(recordNumber, record.investmentName);
     const float market = record.marketValue();
     // Unlike an asset, an investment with no market value is flagged and left out of the listing.
     if (market == 0) {
         entry.zeroMarketValue = true;
         return entry;
     }
-    float holdings = record.holdings;
-    float netInvested = record.netInvested;
     // A bond or stock without an entered price is treated as not held, whatever number of units
     // the record shows.
     if ((record.typeCode == BondCode || record.typeCode == StockCode) && record.enteredPrice == 0)
-        holdings = 0;
-    if (holdings == 0) netInvested = 0;
-    if (holdings <= LeastHolding) return entry;
-    // This type also needs a current price of its own, even though the market value above was not
-    // zero.
-    if (record.typeCode == AppreciableCode && record.holdings * record.currentPrice == 0) return entry;
-    entry.listed = true;
-    entry.market = market;
-    entry.lower = market < netInvested ? market : netInvested;
+        return entry;
+    if (record.holdings <= LeastHolding) return entry;
+    listEntry(entry, record.netInvested, market);
     return entry;
 }
 
 StatementEntry valueLiability(std::uint64_t recordNumber, const NetWorthRecord& record) {
-    StatementEntry entry;
-    entry.recordNumber = recordNumber;
-    entry.item = withoutTrailingBlanks(record.item);
+    StatementEntry entry = startEntry(recordNumber, withoutTrailingBlanks(record.item));
     // A liability has a single amount, which serves as both figures.
     entry.lower = entry.market = record.amounts[0];
     entry.listed = !isEmptyItem(record);
